The network import form tests judge a run by whether the window's memo came back empty. An empty memo is taken to mean that OK closed the window, but it looks the same when the import window never appeared. When OK was disabled, the test fails with an empty explanation. The tests should tell these situations apart: the window never shown, OK disabled, the window still open after OK, and the window closed by OK. Both import tests should check for the one they expect, and a failure should say in words what happened.

RunImport hands its result back in a TRun, and the only sign of how the run ended is Memo. The handler fills Memo when the window is still visible after OK and leaves it alone otherwise. The import test then reads run.Memo.isEmpty() as proof that the window closed. That inference is wrong, because Memo also starts empty, so a run in which the handler never met a TFrm_NetImportCsv gives exactly the same value as a successful import.

Take a menu command that opens no import window. At present Memo is an empty list, so the memo check passes. The run is first caught by the next line, because GraphicsBoxEnabled still has its starting value true, and the failure reads "without the switch every file carries graphics". That sends the reader to the check box, although the window itself is missing. With an explicit outcome the value stays NotShown, the first check fails, and its message is "the import window never appeared".

The second example is an OK button that is disabled when the handler clicks it. QPushButton::click does nothing on a disabled button, so the window stays visible. If the memo holds no text, splitting it on a newline gives a list with one empty string. isEmpty() is then false and the check fails, but joining that list prints nothing at all. Under the new lines the outcome is OKDisabled and the message says that no import ran.

I therefore put the outcome into TRun as an enum with four values. It starts as NotShown. Just before the click it becomes StillOpen or OKDisabled, depending on But_OK()->isEnabled(), and it becomes ClosedByOK only when the window is no longer visible after the click. The state of the button has to be read before the click, because a run of the import could change it afterwards and the answer would then describe the wrong moment.

A smaller fix would be a single bool that records that the window was seen. It would separate the first case from a success, but it would leave the disabled button unexplained, and each test would have to combine the bool with the memo to know what happened. Filling Memo in the successful case as well is no better, because the import may report progress lines there and the list would no longer mean failure. One value with one meaning per state is easier to check and to print.

The import test now asserts ClosedByOK in place of the empty memo. This is strictly stronger: that value is set only in the branch opposite to the one that fills Memo, so it implies an empty memo and also proves that the window was there. I use ASSERT_EQ rather than EXPECT_EQ, since the check box flags and the opened network say nothing useful once the run itself went wrong. OutcomeText supplies the message, and for StillOpen it includes the memo, so the import's own error lines are still printed.

The damaged-file test carries the claim that the window stays open in its name, but it shows this only indirectly through the memo's content. It now asserts StillOpen first. This holds with the program as it stands: the test already expects a validation error in the memo, which can be there only if the window was shown, OK was enabled and the window remained visible after the click. The existing checks on the memo and the message text stay as they are.

The two flags keep their starting values, because they still guard against a run in which they were never read. Their comment needs new wording, however, since a missing window is now caught by the outcome before the flags are looked at. What these two tests should pin down is one outcome each, ClosedByOK for the good file and StillOpen for the damaged one. I add no test for NotShown or OKDisabled, because they describe faults that neither import test should meet.

@@ -52,13 +52,33 @@
             "Text,\"Main substation\",Arial,14,#000080,Yes,No,No,No,Yes,0,,100,60",
             "Text,\"Feeder 2\",Arial,10,#000000,No,No,No,No,No,0,#FFFF00,400,300"};
   }
-  // Runs File > Import > CSV on the file; the window's memo and check box as they were.
+  // Runs File > Import > CSV on the file; how the run ended, and the window's memo and check box as
+  // they were.
   struct TRun {
+    // What became of the import window. The memo alone cannot tell this: it is empty both when OK
+    // closed the window and when no window ever appeared.
+    enum TOutcome { NotShown, OKDisabled, StillOpen, ClosedByOK };
+    TOutcome Outcome = NotShown;
     QStringList Memo;
-    // The two flags start as the opposite of what the import test expects, so a window that never
-    // appeared would fail the checks instead of passing unnoticed.
+    // The two flags start as the opposite of what the import test expects, so flags that were never
+    // read from the window cannot pass for ones that were.
     bool GraphicsBoxEnabled = true;
     bool GraphicsBoxTicked = false;
+
+    // The outcome in words, as the message of a failed check.
+    std::string OutcomeText() const {
+      switch (Outcome) {
+      case NotShown:
+        return "the import window never appeared";
+      case OKDisabled:
+        return "the OK button was disabled, so no import ran";
+      case StillOpen:
+        return "the import window stayed open with this memo:\n" + Memo.join('\n').toStdString();
+      case ClosedByOK:
+        return "OK closed the import window";
+      }
+      return std::string();
+    }
   };
   TRun RunImport(const QString &file) {
     TRun run;
@@ -72,8 +92,11 @@
       window->findChild<QPushButton *>(QStringLiteral("But_Selection"))->click();
       run.GraphicsBoxEnabled = window->Chk_IncGraphicData->isEnabled();
       run.GraphicsBoxTicked = window->Chk_IncGraphicData->isChecked();
+      // Read before the click: a disabled button ignores it, and the window then stays open without
+      // any import having run.
+      run.Outcome = window->But_OK()->isEnabled() ? TRun::StillOpen : TRun::OKDisabled;
       window->But_OK()->click();
-      // A successful import closes the window by itself, so Memo stays empty in that case. A
+      // A successful import closes the window by itself, so Memo stays empty and Outcome says so. A
       // window still visible has failed: its memo is kept, and it must be closed here or the menu
       // command below would not return.
       if (window->isVisible()) {
@@ -81,6 +104,8 @@
         QDir().mkpath(QString::fromLatin1(sourcepaths::RenderDir()));
         window->grab().save(QString::fromLatin1(sourcepaths::RenderDir()) + "/network_import_errors.png");
         window->findChild<QPushButton *>(QStringLiteral("But_Close"))->click();
+      } else {
+        run.Outcome = TRun::ClosedByOK;
       }
     });
     Main->RunCommand(QStringLiteral("m_1_32"));
@@ -90,9 +115,9 @@
 
 TEST_F(NetImportFormTest, TheFileMenuImportsANetworkAndOpensIt) {
   const TRun run = RunImport(WriteNet(Fixture()));
-  // An empty memo means that the window closed after OK. Otherwise its text is printed as the
-  // reason.
-  EXPECT_TRUE(run.Memo.isEmpty()) << run.Memo.join('\n').toStdString();
+  // Nothing below means anything unless the window was shown and OK closed it. Otherwise the
+  // outcome is printed as the reason, with the memo when there is one to read.
+  ASSERT_EQ(run.Outcome, TRun::ClosedByOK) << run.OutcomeText();
   EXPECT_FALSE(run.GraphicsBoxEnabled) << "without the switch every file carries graphics";
   EXPECT_TRUE(run.GraphicsBoxTicked);
   ASSERT_NE(Main->ActiveWindow(), nullptr);
@@ -117,6 +142,8 @@
   QStringList lines = Fixture();
   lines << "Text,Bad,Arial,0,#000000,No,No,No,No,No,400,,-5,10";
   const TRun run = RunImport(WriteNet(lines));
+  // The import must have run and failed; a window that never appeared also opens no network.
+  ASSERT_EQ(run.Outcome, TRun::StillOpen) << run.OutcomeText();
   EXPECT_TRUE(run.Memo.contains("Error on line (7): Font size (0) failed test: Must be greater than (0)"))
       << run.Memo.join('\n').toStdString();
   EXPECT_EQ(run.Memo.value(run.Memo.size() - 1), "..DATA VALIDATION ERRORS.");
